The stored XML benchmarks time every case at one size only, the largest the cap allows. A single time per case cannot show whether reading cost grows in step with the text or much faster, which is what matters if the cap is ever raised or a reader changes. Please have every case timed at several sizes up to the cap, with a report of how its time grows. The full-size measurement should stay among them. Benchmark names may gain the size at their end. If a case's file cannot be written, its benchmark should report an error instead of timing whatever the file held before.

The benchmarks give one number per case today. The state block lambda builds its text with `make (cap - 9)`, and the preset and settings lambdas build theirs with `make (cap)`. Each then runs its timed loop and calls `reportSize`. That answers how long the largest accepted text takes, but it says nothing about the shape of the cost.

The shape matters because these cases exist to find slow spots in the readers. A reader that handles references or attributes in quadratic time can still look acceptable at the cap, and one throughput figure does not give it away. With times at several sizes the difference is plain: when the text grows fourfold, a linear reader needs about four times as long and a quadratic one about sixteen times.

The file is already prepared for this, since `Case::make` takes a byte limit and not a fixed size. What is missing is a caller that passes more than one limit. Google Benchmark covers the rest: a family registered with several arguments can call `Complexity()`, and the library then fits a curve over the sizes and reports it with its error.

I choose four sizes: `cap / 64`, `cap / 16`, `cap / 4` and `cap`. With `StrictXml::maxBytes` at 1024 * 1024 they are 16384, 65536, 262144 and 1048576 bytes. A factor of four separates linear from quadratic growth clearly without needing many runs. I derive the sizes from `cap` so that they follow it if the limit changes.

The smallest size needs some care, because a text builder that subtracts its head and tail from the limit goes wrong when the limit is smaller than both together. At 16384 bytes there is ample room for any head and tail here. The longest repeated unit is probably the run of nested, escaped elements in the settings cases, at somewhat over a thousand bytes, and several of those still fit. I state the requirement in the comment on `Case`, so that someone who writes a new case knows the lower bound as well as the upper one.

Next comes the value the curve is fitted over. The obvious choice is the byte count, but the benchmarks report in milliseconds, so a coefficient in milliseconds per byte would be a tiny fraction that disappears in rounding. A quadratic coefficient would be smaller still. I therefore pass `state.range (0) / (int64_t) smallestSize` to `SetComplexityN`, which gives 1, 4, 16 and 64. The coefficient of a linear case is then roughly the time for one text of the smallest size.

I leave the choice of curve to the library instead of demanding a linear one. Not every case should be linear: `StrictXml` stops a refused text at its first fault, so a text nested far too deep may cost almost the same at any size when it arrives as a state block. Forcing a linear fit there would only produce a large error that looks like a problem. For the file entry points the whole file is probably read before parsing, so some growth with size remains even for refused texts.

Take the state block case at the smallest size. `state.range (0)` is 16384, the wrapper takes 9 bytes, and `make` receives 16375, with 1 as the value for the fit. At the largest size `make` receives 1048567, which is exactly the present `cap - 9`, and the fit gets 64. For a preset file of size 262144 the whole 262144 goes to `make`, and the fit gets 16. The present lines produce only the `cap - 9` text for the block and the `cap` text for the file, so today's measurement survives as the last member of each family.

The three registration lambdas differ only in their name prefix, the bytes reserved for a wrapper and the timed loop. If I put the sizes, the unit and the growth fit into each of them, the same setup would stand three times and could drift apart. So I describe an entry point by exactly those three things and let a single `registerCase` do the rest. The timed loops keep their content: the block is still built outside the loop, the processor is still constructed before it, and `DoNotOptimize` still holds the results of the two file readers.

A plain function pointer is enough for the timed part, since none of the three loops needs captured state. The lambda passed to the library copies the entry point and the case's `make`. This is necessary because the vectors returned by `treeCases()` and `settingsCases()` are gone long before any benchmark runs. The text and the file are still made only when a benchmark starts, so registration during static initialisation stays as light as its comment promises.

Several sizes also make a weakness in `writeCase` more serious. It ignores the result of `replaceWithData`, and all benchmarks of one entry point share one file name. If a write fails today, the loop times whatever the previous case left behind. With four sizes in a row that leftover could be the same case at a quarter of the size, and the curve would be fitted to a wrong point without any sign of it.

I therefore give `writeCase` the benchmark state and call `SkipWithError` when the write fails. The range-based loop then runs no iterations, so the callers need no early return, and the report shows the error beside that size. I prefer this to a separate file name per case and size, which would leave many megabyte files in the temporary folder and would still not tell anyone that a write had failed.

Someone running the benchmarks will notice two things. Each name gains a suffix such as `/size:1048576`, so a comparison with saved results has to match the old name to that member, while a filter on a prefix like `StoredXml/PresetFile/` still selects what it did. A complete run also takes longer, roughly in proportion to the number of sizes. I accept that, because a filter on the size suffix brings back the short run, although the growth report needs more than one size to say anything.

No unit test fits here, but a few checks are worth doing by hand. Listing the benchmarks should show four sizes for each case at each entry point, and a run should show the `bytes` counter never above the size in the name. A full run of one family should end with its growth and error lines. Making the temporary file unwritable should turn the preset and settings benchmarks into reported errors, while the state block ones, which touch no file, carry on.

@@ -1,6 +1,7 @@
-// Reading time of stored XML at its worst: every case is as large as the cap
-// allows, shaped to load the reader where readers are slow (references, attributes,
-// nesting, one huge value, many elements). Each entry point reads each case as the
+// Reading time of stored XML at its worst, and how it grows: every case comes in
+// four sizes up to the cap, shaped to load the reader where readers are slow
+// (references, attributes, nesting, one huge value, many elements), and a growth
+// curve is fitted over the sizes. Each entry point reads each case as the
 // app does: a state block through setStateInformation, a preset file through
 // loadUserPreset, the settings file through CheckedXmlReader::readSettingsFile.
 
@@ -11,15 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Every case is built to this size, except state blocks, which give 9 bytes of it to the block
-    // around the text.
+    // The largest size a case is built to.
     constexpr size_t cap = StrictXml::maxBytes;
+
+    // Every case is built to each of these sizes, except that state blocks give 9 bytes of it to
+    // the block around the text. A factor of four between sizes tells linear from quadratic growth,
+    // and the smallest still holds several of the longest repeated units.
+    constexpr size_t smallestSize = cap / 64;
+    constexpr std::array<size_t, 4> sizes { smallestSize, cap / 16, cap / 4, cap };
 
     /** head, then unit repeated, then tail: as close to `limit` bytes as whole
         units go, padded with blanks where blanks may stand (before the tail) to
@@ -70,8 +77,9 @@
         return upTo (limit, head, run, tail);
     }
 
-    // A named way to build a case's text for a given byte limit; the name becomes the tail of the
-    // benchmark's name.
+    // A named way to build a case's text for a given byte limit; in the benchmark's name it stands
+    // between the entry point and the size. Head, tail and at least one unit must fit into the
+    // smallest limit, which is smallestSize less the entry point's wrapper.
     struct Case
     {
         const char* name;
@@ -121,14 +129,18 @@
         };
     }
 
-    // Every case of one entry point writes to the same file name, so each benchmark overwrites the
-    // previous case's file before it reads.
-    juce::File writeCase (const std::string& text, const juce::String& name)
+    // Every case and size of one entry point writes to the same file name, so each benchmark
+    // overwrites the previous text before it reads. When that fails the benchmark reports an error,
+    // since the file may still hold another case or size.
+    juce::File writeCase (benchmark::State& state, const std::string& text, const juce::String& name)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("halcyne-xml-bench");
         folder.createDirectory();
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (text.data(), text.size());
+
+        if (! file.replaceWithData (text.data(), text.size()))
+            state.SkipWithError ("the case's file could not be written");
+
         return file;
     }
 
@@ -138,6 +150,72 @@
         // the report gives reading throughput.
         state.counters["bytes"] = (double) text.size();
         state.SetBytesProcessed ((int64_t) (state.iterations() * (int64_t) text.size()));
+
+        // The growth curve is fitted over the size in steps of the smallest one (1, 4, 16, 64):
+        // per byte, a coefficient in milliseconds would vanish in the report's rounding.
+        state.SetComplexityN (state.range (0) / (int64_t) smallestSize);
+    }
+
+    void timeStateBlock (benchmark::State& state, const std::string& text)
+    {
+        // The block is built once, outside the timed loop, so only setStateInformation is measured.
+        const auto block = binaryXml (text);
+        HalcyneAudioProcessor processor;
+
+        for (auto _ : state)
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void timePresetFile (benchmark::State& state, const std::string& text)
+    {
+        const auto file = writeCase (state, text, "preset.xml");
+        HalcyneAudioProcessor processor;
+
+        // DoNotOptimize keeps the load's result alive, so the call cannot be dropped.
+        for (auto _ : state)
+            benchmark::DoNotOptimize (processor.loadUserPreset (file));
+    }
+
+    void timeSettingsFile (benchmark::State& state, const std::string& text)
+    {
+        const auto file = writeCase (state, text, "Halcyne Veyra.settings");
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (CheckedXmlReader::readSettingsFile (file));
+    }
+
+    // One way stored XML enters the app: its part of the benchmark's name, the bytes of the size it
+    // puts around the text, and the timed loop over a finished text.
+    struct EntryPoint
+    {
+        const char* name;
+        size_t wrapperBytes;
+        void (*timeReading) (benchmark::State& state, const std::string& text);
+    };
+
+    // The cap holds for the whole state block: header, text and its final zero. A file has no
+    // wrapper, so its text takes the whole size.
+    constexpr EntryPoint stateBlock { "StateBlock", 9, timeStateBlock };
+    constexpr EntryPoint presetFile { "PresetFile", 0, timePresetFile };
+    constexpr EntryPoint settingsFile { "SettingsFile", 0, timeSettingsFile };
+
+    // Registers a case at an entry point as one family over all sizes, so that the library can fit
+    // the growth curve and report it after the family's times.
+    void registerCase (const EntryPoint& entryPoint, const Case& c)
+    {
+        const auto name = std::string ("StoredXml/") + entryPoint.name + "/" + c.name;
+
+        auto* family = benchmark::RegisterBenchmark (name.c_str(), [entryPoint, make = c.make] (benchmark::State& state)
+        {
+            const auto text = make ((size_t) state.range (0) - entryPoint.wrapperBytes);
+            entryPoint.timeReading (state, text);
+            reportSize (state, text);
+        });
+
+        family->ArgName ("size")->Unit (benchmark::kMillisecond)->Complexity();
+
+        for (const auto size : sizes)
+            family->Arg ((int64_t) size);
     }
 
     // Registered before main runs, so only names are made here: the texts and files
@@ -148,49 +226,14 @@
         {
             // Each tree case is registered twice, once per entry point, under a name starting with
             // that entry point.
-            benchmark::RegisterBenchmark ((std::string ("StoredXml/StateBlock/") + c.name).c_str(), [make = c.make] (benchmark::State& state)
-            {
-                // The cap holds for the whole block: header, text and its final zero.
-                const auto text = make (cap - 9);
-                // The block is built once, outside the timed loop, so only setStateInformation is
-                // measured.
-                const auto block = binaryXml (text);
-                HalcyneAudioProcessor processor;
-
-                for (auto _ : state)
-                    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-                reportSize (state, text);
-            })->Unit (benchmark::kMillisecond);
-
-            benchmark::RegisterBenchmark ((std::string ("StoredXml/PresetFile/") + c.name).c_str(), [make = c.make] (benchmark::State& state)
-            {
-                // A preset file has no wrapper, so it takes the whole cap.
-                const auto text = make (cap);
-                const auto file = writeCase (text, "preset.xml");
-                HalcyneAudioProcessor processor;
-
-                // DoNotOptimize keeps the load's result alive, so the call cannot be dropped.
-                for (auto _ : state)
-                    benchmark::DoNotOptimize (processor.loadUserPreset (file));
-
-                reportSize (state, text);
-            })->Unit (benchmark::kMillisecond);
+            registerCase (stateBlock, c);
+            registerCase (presetFile, c);
         }
 
         // Settings cases have their own frame and go only through readSettingsFile.
         for (const auto& c : settingsCases())
         {
-            benchmark::RegisterBenchmark ((std::string ("StoredXml/SettingsFile/") + c.name).c_str(), [make = c.make] (benchmark::State& state)
-            {
-                const auto text = make (cap);
-                const auto file = writeCase (text, "Halcyne Veyra.settings");
-
-                for (auto _ : state)
-                    benchmark::DoNotOptimize (CheckedXmlReader::readSettingsFile (file));
-
-                reportSize (state, text);
-            })->Unit (benchmark::kMillisecond);
+            registerCase (settingsFile, c);
         }
     }
 
